When the soak test finds that a return visit to a level has a different number of live objects, or that starting the level has added templates, the failure gives only totals, such as 423 against 420. Handlers are better served, because each event whose count moved is named. Please make the failure also say which objects and which templates account for the difference, by their place in the hierarchy and by how much. Do the same for live objects that remain after the engine reset. The report must stay readable when very many objects differ. What passes or fails must not change.

The soak test exists to catch things that pile up, and its value on a bad day depends on how quickly its message leads to the cause. For handlers that works today: after the totals, a loop over `now.handlers` runs one `EXPECT_EQ` per event and prints the event's name. Live objects and templates get no such treatment. Their part of the message is two pairs of numbers.

The reason lies in what a `Snapshot` holds. `handlers` is a map from name to count, but `liveObjects` and `templates` are bare `std::size_t` values. By the time a later visit to the same scenes is compared with the first one, the objects of that first visit are long gone, and only their number has been kept. No wording of the message can recover which of them are new.

Take a level with 420 live objects on its first visit and 423 on a return visit, where the three extra ones are copies called Notice under an object called Canvas. Today the message says "live objects 423 vs 420" and stops there. Whoever reads it has to add printing code and run the whole soak again. With names kept, the same failure also carries a line reading "Canvas/Notice +3", which points at the code that makes those copies.

So the first visit has to remember its live objects by some name. The plain object name is the simplest key, but generic names probably occur in many unrelated places, and a child called Text says little without its parents. I therefore use the full path from the root, built by climbing `parent()` from the object's transform. Objects with the same path share one entry and are counted, which suits repeated copies well.

`World::objects()` gives me all I need, since it owns live objects and templates alike and `isTemplate()` tells them apart. One function, `ObjectsByPath`, serves both kinds through a flag. It skips null slots, as the counting in `Take` already has to. I leave the existing totals computed as they are, because they are what the test compares and I don't want to alter the check while improving its explanation.

Templates need a different reference from live objects. They are compared with the count just before the current start, not with the first visit, because a level seen for the first time may add to them. The names must follow the same rule, so I take the template paths right beside `templatesBefore`, before `StartPlay()`, and compare them with the paths at the moment of failure. Nothing runs between `now` and the message that would load a prefab, so that later reading matches the snapshot.

That split also matters for memory, which this test watches as well. Each distinct set of scenes keeps its first `Snapshot` for the rest of the run, so anything stored in it stays resident. Live paths have to be there. At a rough 200 bytes per entry, 420 objects cost about 84 KB per level, which should be small beside the growth that the test tolerates. Template paths would be a worse thing to keep, since prefabs are read once and kept, so their number can rise with each new level. They live only for one cycle instead.

The comparison of two such maps goes into `Differences`. It adds the counts of the later map, subtracts those of the earlier one, and drops every name whose result is zero. Doing it through one signed map handles a name missing from either side without a special case: a path that is only in the later map comes out positive, and a path that is only in the earlier one comes out negative. An object that failed to come back is as much a fault as one that was left behind, so both directions are reported.

Length is the next concern. If a whole level stayed behind, the difference could run to hundreds of paths, and the useful line would drown. I sort by the size of the change and list at most 12 names, followed by the number of names left out. A leak that repeats usually has the largest count, so the cut removes the least telling entries. The sort is stable and its input comes from a sorted map, so names with equal changes stay in alphabetical order and the text is predictable.

I considered going further and failing when the paths differ although the totals agree. That would be a new and stricter check, and I can't vouch for it: a level may well pick one of several characters or decorations at random and still have the same number of objects. The paths therefore serve only to explain a failure that the totals have already established. The two lists are streamed into the existing `EXPECT_TRUE`, and the streamed expressions are evaluated only when the expectation fails, so a clean run never computes a difference there.

The end of the test has the same weakness. After `engine::ResetEngine()`, the last expectation compares `liveObjectCount()` with zero, and a failure would print a number alone. Comparing an empty map with the remaining live paths turns that into a list of whatever survived, in the same format.

Two comments need attention because of this. The one in `Take` speaks of the two middle values having the same type, which is no longer exact once the struct has a fifth field, so it should say the second and third. The one above the handler loop says that the message gives only totals, and that remains true just for the handlers.

The new report is read only when something is already wrong, so it needs tests of its own, or a mistake in it would surface at the worst moment. With Door 2, Guard 3 and Key 1 before, and Door 2, Key 5 and Notice 1 after, the report must read Key +4, Guard -3, Notice +1, with no mention of Door. Swapping the arguments must flip each sign, and comparing a map with itself must give "none". A second case uses fifteen names with counts from 1 to 15. It must list the twelve largest, end at Object3 with +4, and say that 3 more remain.

One more case should use the real world and not hand-written maps, because the path building and the split between live objects and templates can only go wrong there. Creating a parent and two children of the same name must show the shared child path with +2 and the parent with +1, while the template paths stay the same. I compare against readings taken at the start of that test, so it does not rely on the fixture beginning with an empty world.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -121,12 +122,62 @@
     return joined;
 }
 
+// The object's name after those of its parents, root first: "Canvas/Panel/Text".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* above = object.transform().parent(); above != nullptr; above = above->parent())
+        path = above->gameObject().name() + "/" + path;
+    return path;
+}
+
+// How many objects the world holds at each path, either the templates or the live ones. Siblings
+// of the same name share a path and are counted together.
+std::map<std::string, std::size_t> ObjectsByPath(bool templates) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& object : engine::World::Get().objects()) {
+        if (object == nullptr || object->isTemplate() != templates) continue;
+        ++counts[PathOf(*object)];
+    }
+    return counts;
+}
+
+// A whole level left behind would list hundreds of names; the largest changes tell enough.
+constexpr std::size_t REPORTED_NAMES = 12;
+
+// The names whose count differs, one to a line with the change from `before` to `after`. A name
+// missing from one side counts as 0 there.
+std::string Differences(const std::map<std::string, std::size_t>& before,
+                        const std::map<std::string, std::size_t>& after) {
+    std::map<std::string, long> moved;
+    for (const auto& [name, count] : after) moved[name] += static_cast<long>(count);
+    for (const auto& [name, count] : before) moved[name] -= static_cast<long>(count);
+    std::vector<std::pair<std::string, long>> changes;
+    for (const auto& [name, change] : moved)
+        if (change != 0) changes.emplace_back(name, change);
+    if (changes.empty()) return "\n  none";
+    // Largest change first, gained or lost; equal changes keep the map's alphabetical order.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+    const std::size_t listed = std::min(changes.size(), REPORTED_NAMES);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [name, change] = changes[i];
+        // to_string writes the minus sign itself.
+        text += "\n  " + name + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    if (changes.size() > listed) text += "\n  and " + std::to_string(changes.size() - listed) + " more";
+    return text;
+}
+
 struct Snapshot {
     std::map<std::string, std::size_t> handlers;
     std::size_t liveObjects = 0;
     // Prefabs are read once and kept: only a level seen for the first time may add to them.
     std::size_t templates = 0;
     int screens = 0;
+    // Explains a difference in liveObjects. The templates' paths are left out: the first snapshot
+    // of every level is kept to the end, and there they would add to the memory being measured.
+    std::map<std::string, std::size_t> liveByPath;
 };
 
 Snapshot Take() {
@@ -137,9 +188,10 @@
     const std::size_t all =
         static_cast<std::size_t>(std::count_if(world.objects().begin(), world.objects().end(),
                                                [](const auto& object) { return object != nullptr; }));
-    // The values follow the order of Snapshot's fields; the two middle ones have the same type, so
-    // a swap would compile unnoticed.
-    return {HandlerCounts(), live, all - live, ScreenManager::Instance()->GetScreenStackCount()};
+    // The values follow the order of Snapshot's fields; the second and third have the same type,
+    // so a swap would compile unnoticed.
+    return {HandlerCounts(), live, all - live, ScreenManager::Instance()->GetScreenStackCount(),
+            ObjectsByPath(false)};
 }
 
 // Every key of the level picked up the way the player's trigger does it: the notice is copied
@@ -180,6 +232,35 @@
         Step(3);
     }
 };
+
+// The report is only read when the soak fails, so it is checked here on its own.
+TEST(SoakReport, ListsTheNamesWhoseCountMovedLargestChangeFirst) {
+    const std::map<std::string, std::size_t> before{{"Door", 2}, {"Guard", 3}, {"Key", 1}};
+    const std::map<std::string, std::size_t> after{{"Door", 2}, {"Key", 5}, {"Notice", 1}};
+    EXPECT_EQ(Differences(before, after), "\n  Key +4\n  Guard -3\n  Notice +1");
+    EXPECT_EQ(Differences(after, before), "\n  Key -4\n  Guard +3\n  Notice -1");
+    EXPECT_EQ(Differences(before, before), "\n  none");
+}
+
+TEST(SoakReport, CutsALongListAndSaysHowManyNamesRemain) {
+    // Object0 gains 1 and Object14 gains 15, so the three smallest are the ones left out.
+    std::map<std::string, std::size_t> after;
+    for (std::size_t i = 0; i < REPORTED_NAMES + 3; ++i) after["Object" + std::to_string(i)] = i + 1;
+    const std::string text = Differences({}, after);
+    EXPECT_EQ(text.find("\n  Object14 +15\n"), 0u) << text;
+    EXPECT_NE(text.find("\n  Object3 +4\n  and 3 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Object2 "), std::string::npos) << text;
+}
+
+TEST_F(SoakTest, ObjectsAreCountedByTheirPathApartFromTemplates) {
+    const auto liveBefore = ObjectsByPath(false);
+    const auto templatesBefore = ObjectsByPath(true);
+    engine::GameObject* parent = Create("SoakParent");
+    Create("SoakChild", parent);
+    Create("SoakChild", parent);
+    EXPECT_EQ(Differences(liveBefore, ObjectsByPath(false)), "\n  SoakParent/SoakChild +2\n  SoakParent +1");
+    EXPECT_EQ(Differences(templatesBefore, ObjectsByPath(true)), "\n  none");
+}
 
 TEST_F(SoakTest, LevelCyclesReturnHandlersObjectsTemplatesAndMemoryToTheirLevel) {
     const long rssAtStart = ResidentKiB();
@@ -197,6 +278,7 @@
         // Templates grow as new levels are seen, so they are compared with the count just before
         // this start and not with the level's first visit.
         const std::size_t templatesBefore = Take().templates;
+        const auto templatePathsBefore = ObjectsByPath(true);
         ASSERT_NO_FATAL_FAILURE(StartPlay()) << "cycle " << cycle;
         const Snapshot now = Take();
         // emplace keeps an entry that is already there, so on a return visit first points at the
@@ -211,10 +293,14 @@
             EXPECT_TRUE(same) << "cycle " << cycle << " (" << first->first << "): handlers " << Total(now.handlers)
                               << " vs " << Total(then.handlers) << ", live objects " << now.liveObjects << " vs "
                               << then.liveObjects << ", templates " << now.templates << " vs " << templatesBefore
-                              << ", screens " << now.screens << " vs " << then.screens;
+                              << ", screens " << now.screens << " vs " << then.screens
+                              << "\nlive objects changed since the first visit:"
+                              << Differences(then.liveByPath, now.liveByPath)
+                              << "\ntemplates changed since before this start:"
+                              << Differences(templatePathsBefore, ObjectsByPath(true));
             if (!same) ++mismatches;
-            // The message above gives only totals; this names the event whose count moved. Every
-            // snapshot has the same names, so at() finds each one.
+            // For handlers the message above gives only totals; this names the event whose count
+            // moved. Every snapshot has the same names, so at() finds each one.
             for (const auto& [name, count] : now.handlers)
                 EXPECT_EQ(count, then.handlers.at(name)) << name << " at cycle " << cycle;
         }
@@ -250,7 +336,8 @@
     const auto leftover = HandlerCounts();
     for (const auto& [name, count] : leftover) EXPECT_EQ(count, 0u) << name << " still has handlers";
     EXPECT_EQ(handlersBeforeMain, 0u);
-    EXPECT_EQ(engine::World::Get().liveObjectCount(), 0u);
+    EXPECT_EQ(engine::World::Get().liveObjectCount(), 0u)
+        << "live objects left after the reset:" << Differences({}, ObjectsByPath(false));
 }
 
 }  // namespace
